When a screen of the GTK geometry test fails for a reason other than a dialog fault, the failure text hardly helps. A screen whose program never started is reported as "ended with status -1", next to whatever FAULT lines an earlier run left in its log. A program that did run is reported with the raw wait status, so exit code 1 reads as 256. The failure should say why a screen could not be started or waited for, and otherwise give the exit code or signal and whether the fault count was reached. Passing runs should stay as they are.

Two different failures end up in the same sentence today. startGeometryProgram turns any non-zero result of posix_spawnp into a pid of -1 and drops the error number. The loop in the test then skips waitpid, leaves status at -1 and still calls geometryFaults, which treats the screen as if its program had run. WIFEXITED(-1) is false, so the text becomes, for example, "1024x768-2-ja ended with status -1, see" and the log path. Nothing ended, and the real cause, such as a missing permission, is gone.

The log makes this worse. It is opened only through the file action given to posix_spawnp, so when the spawn fails before that point, the log of an earlier run may still be in the build folder. Its FAULT lines would then be reported as faults of this run. A screen that did not start should therefore never reach geometryFaults. I could delete the old log before each start, but that would only remove the false faults and would still leave the cause unnamed.

I want the reason reported where it is known, which is inside startGeometryProgram. An output parameter for the error text would also work, but the loop would then need a second vector beside running just to carry strings. ADD_FAILURE is non-fatal and works in a function that returns a value, so the function can report the screen name and the reason and still return -1. The signature stays the same, and the loop only has to skip negative pids. The other screens of the group still run and are still waited for.

Two more causes belong to the same place. The display argument can probably be -1 when the search finds no free number, and xvfb-run should not be started with that, so I check it first. The mkdir result for the screen's home folder is ignored as well. EEXIST is the normal case on a second run, because the folders stay in the build folder, so only other errors count. If the parent folder is missing, this mkdir fails with ENOENT, so the one check covers that case too.

For a program that did run, the raw wait status is the awkward part. With exit code 1 the status is 256 on Linux, and the present text says "1680x1050-1-en ended with status 256". The new text for a log without the closing count is "1680x1050-1-en exited with code 1 before it counted its faults, see" and the path. With status 9 the present text says "ended with status 9", which is easily taken for an exit code. The new one says "was killed by signal 9 (Killed)". The process waited for is xvfb-run, so a crash of the program inside it probably arrives as an exit code instead of a signal.

The part about the count matters because the condition in geometryFaults joins three causes. An exit code of 0 with no " faults" line in the log is a failure, and "exited with code 0" alone would look like a contradiction. I leave the condition itself untouched, so the same statuses and logs fail as before, and only the wording of the added line differs.

waitpid can fail too, and its result is ignored at present, which again yields status -1. I compare the result with the pid, as runSmokeProgram does with its ASSERT_EQ. A fatal assertion would leave the remaining children of the group without a wait, so I use ADD_FAILURE and go on to the next screen. The log is not read in that case, since its program may still be writing to it. errno is copied before the failure message is built, because building the message could change it.

The messages only appear when something goes wrong, so a passing run gives no evidence about them. The cases worth pinning are status 0 without a count, status 256, status 9 and a start that fails while an old log with a FAULT line exists. The last one must give exactly one failure for that screen, with the strerror text and without the old FAULT line. The includes grow by errno.h and string.h, because errno, strerror and strsignal are now used directly.

@@ -1,7 +1,9 @@
 // Runs the editor's GTK smoke program under Xvfb: `orvane file.wav` shows
 // its window, and a click on the menu bar opens the File menu. The
 // pictures stay in the build folder (editor-gtk/).
+#include <errno.h>
 #include <fcntl.h>
+#include <string.h>
 
 #include <chrono>
 #include <fstream>
@@ -60,11 +62,20 @@
 }
 
 // Starts the program for one screen on a display of its own, its output
-// in the screen's log; -1 when it cannot start.
+// in the screen's log. When it cannot start, reports why as a test failure
+// and returns -1.
 pid_t startGeometryProgram(const std::string &folder, const GeometryScreen &screen, int display)
 {
+    if (display < 0) {
+        ADD_FAILURE() << screen.name << " did not start: found no free display number";
+        return -1;
+    }
     const std::string home = folder + "/" + screen.name;
-    mkdir(home.c_str(), 0700);
+    if (mkdir(home.c_str(), 0700) != 0 && errno != EEXIST) {
+        const int error = errno;
+        ADD_FAILURE() << screen.name << " did not start: cannot make " << home << ": " << strerror(error);
+        return -1;
+    }
     const std::string log = folder + "/" + screen.name + ".log";
     std::vector<std::string> args = {"xvfb-run",
                                      "-n",
@@ -94,9 +105,24 @@
     posix_spawn_file_actions_addopen(&actions, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t pid = -1;
-    if (posix_spawnp(&pid, "xvfb-run", &actions, nullptr, argv.data(), env.data()) != 0) pid = -1;
+    const int error = posix_spawnp(&pid, "xvfb-run", &actions, nullptr, argv.data(), env.data());
     posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
+        ADD_FAILURE() << screen.name << " did not start: cannot run xvfb-run with its output in " << log
+                      << ": " << strerror(error);
+        return -1;
+    }
     return pid;
+}
+
+// How a program ended, in words, from the status that waitpid gave.
+std::string endingText(int status)
+{
+    if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "was killed by signal " + std::to_string(WTERMSIG(status)) + " (" +
+               strsignal(WTERMSIG(status)) + ")";
+    return "ended with wait status " + std::to_string(status);
 }
 
 // The FAULT lines of the screen's log, or why the program failed.
@@ -112,8 +138,8 @@
         if (line.find(" faults") != std::string::npos) finished = true;
     }
     if (!finished || !WIFEXITED(status) || (WEXITSTATUS(status) != 0 && faults.empty()))
-        faults.push_back(std::string(screen.name) + " ended with status " + std::to_string(status) +
-                         ", see " + log);
+        faults.push_back(std::string(screen.name) + " " + endingText(status) +
+                         (finished ? "" : " before it counted its faults") + ", see " + log);
     return faults;
 }
 
@@ -154,8 +180,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
         }
         for (size_t k = 0; k < running.size(); k++) {
-            int status = -1;
-            if (running[k] > 0) waitpid(running[k], &status, 0);
+            // Reported already; its log may be that of an earlier run.
+            if (running[k] < 0) continue;
+            int status = 0;
+            if (waitpid(running[k], &status, 0) != running[k]) {
+                const int error = errno;
+                ADD_FAILURE() << screens[first + k].name << " cannot be waited for: " << strerror(error);
+                continue;
+            }
             for (const std::string &fault : geometryFaults(folder, screens[first + k], status))
                 ADD_FAILURE() << fault;
         }
